The FileDate tests that go through a real file cannot tell its last-write time from its last-access time, because the scratch file gets one value for both. A GetFileDate that read the wrong one would still pass. The worked examples also reuse a single path, so each stamp overwrites the previous one and files with different dates never exist side by side. Make these tests prove that the text comes from the write time of the named file, whatever its access time, and that it follows a changed stamp, a removed file and differently dated neighbours. Keep every existing check.

GetFileDate promises the text of a file's last-write time, and the scratch files behind these tests are where that promise should be checked. FileWrittenAt writes a small file and calls utimensat with an array of two timespec values. The first entry is the access time and the second is the write time. Today both entries hold the same seconds and nanoseconds, and the comment above the call says so.

That equality is the flaw. Suppose GetFileDate took the access time from the file's status instead of the write time. For the July file, stamped 2004-07-03 12:05:09 UTC, both fields hold the same moment, so the text would be "Sat Jul-03, 2004 12:05:09" whichever field is read. The check passes for the right code and for the wrong code alike, so it says nothing about which time is shown.

The second weakness is the path. FileWrittenAt always writes to picture.jpg in the given folder, so july, newYear and march in the worked examples are three variables holding one string. Once newYear is stamped, asking for the date of july in UTC gives "Fri Dec-31, 2004 23:30:00", and after march it gives "Mon Mar-01, 2004 03:00:00". The existing checks avoid this only because each file is examined before the next one is created.

Nothing here suggests that GetFileDate itself is wrong. Its header describes the last-write time, and a file that cannot be read gives the text of the zero file time. The defect is in the test setup, which would let a mistake through. So I change only the tests, and the expected texts follow from that description and from calendar arithmetic.

For the access time I want a value whose text differs from the write time's in as many fields as possible. A lag of one day, one hour, one minute and one second does this, and it comes to 90,061 seconds. The July file then has an access time of 2004-07-04 13:06:10 UTC. Code that read the wrong field would give "Sun Jul-04, 2004 13:06:10", which fails against the expected Saturday text. A lag of one whole day would leave the clock part equal, which makes a failure harder to interpret.

I considered leaving the shared helper alone and writing one separate test with two distinct times. That would catch the plain mistake, but the worked examples and the read-only case would stay blind to it. With the lag in FileWrittenAt, every file it creates carries distinct times, and the existing expectations become sharper without any change to their texts.

Some cases need to choose the access time themselves or stamp a file a second time. I therefore split the stamping into StampFile, which takes the path, the write time and the access time, and FileWrittenAt calls it. The parameters come in the order a reader expects, while utimensat wants the access time first, so the swap happens in one commented place. StampFile returns void, so gtest's ASSERT macros work there, although a failure leaves only StampFile and not the test that called it.

StampFile also reads the file's status back and compares st_mtime and st_atime with the requested seconds. If a file system accepted the call but did not keep the access time, the distinction between the two would silently vanish, and the tests would be as weak as before. I compare only seconds, because file systems differ in how finely they store the fraction, and the text shows no fraction anyway.

FileWrittenAt gains a name parameter, so each caller says which file it means. The alternative of generating unique names inside the helper would hide which file a failure concerns, and it would need a counter. With july.jpg, new-year.jpg and march.jpg, the worked examples can end by asking for all three dates again in UTC. The July file must still show "Sat Jul-03, 2004 12:05:09", where the shared path would now give the March text. The March file shows "Mon Mar-01, 2004 03:00:00", which agrees with the Sunday, February 29, that the zone five hours west gives.

One new case varies the access time around a fixed write time of 2008-02-29 06:07:08 UTC. The access times are years earlier, one second earlier, one second later and years later. The near values matter because an implementation that took the later or the earlier of the two times would be off by only a second, and the far values make such a mistake obvious. Every round must give "Fri Feb-29, 2008 06:07:08" in UTC and 08:07:08 in a zone two hours east.

A second new case keeps the access time fixed and moves the write time. It first moves forward by one second, from 12:05:09 to 12:05:10, and then back to the last second of 1999, which is a Friday. The backward step matters because a copied or restored file can be given an older time than it had, and the text must follow it rather than keep the newest value. This case also shows that the date is read anew for the same path.

The missing-file case so far uses a path in a folder where the test creates nothing, plus the empty name. I extend it with two real files and remove one of them. Before the removal its date is "Mon May-17, 2010 08:01:02". Afterwards it must give "Mon Jan-01, 1601 00:00:00" in UTC and 02:00:00 with XXX-2, while the other file keeps its own July date. The removal uses std::remove, so I include cstdio.

The read-only case only needs a name for its file. Its permissions are changed after the stamp, so StampFile still works on an ordinary writable file, and the new access time lies a day and more after the write time there as well. Its expected texts stay as they are. I also adjust the comment at the top of the file, because the scratch files now deliberately get an access time that differs from the write time.

What I leave out is a symbolic link. Whether GetFileDate reports the time of the link or of its target is not settled by its description, and a test would have to guess. The change time is no concern either: the system sets it to the present moment when a file is stamped, so code that read it would already miss the fixed dates from 2004 and 2010. The new expectations rest only on the documented last-write time, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how a file's last-write time becomes its date text, such as "Sat Jul-03, 2004 12:05:09".
  * GetFileDate reads the time of a path, and FormatFileTime turns a count of 100-nanosecond ticks
  * since 1601 into that text, either in UTC or shifted by the zone's standard offset. The helpers
- * build UTC times with timegm, convert them to ticks and stamp a scratch file with utimensat. Each
- * case sets its zone and locale through scoped guards that undo themselves at the end of the
- * block.
+ * build UTC times with timegm, convert them to ticks and stamp scratch files with utimensat, giving
+ * them an access time that differs from the write time, so that a date read from the wrong one
+ * shows. Cases set their zone and locale through scoped guards that undo themselves at the end of
+ * the block.
  */
 #include "imaging/FileAttributes.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <ctime>
 
 #include "support/TestEnvironment.h"
@@ -49,20 +51,37 @@
          static_cast<FileTime>(nanoseconds / 100);
 }
 
-// A file in `dir` whose last-write time is the given UTC time.
-std::string FileWrittenAt(const TempDir& dir, time_t seconds, long nanoseconds) {
-  const std::string path = dir.File("picture.jpg");
+// How long after its last write a scratch file was last accessed: a day, an hour, a minute and a
+// second, so that the weekday, the day and every part of the clock differ between the two texts.
+constexpr time_t kAccessLag = 86'400 + 3600 + 60 + 1;
+
+// Sets the last-write and last-access times of an existing file.
+void StampFile(const std::string& path, const timespec& written, const timespec& accessed) {
+  // utimensat takes the access time first.
+  const timespec times[2] = {accessed, written};
+  // A failed ASSERT leaves only this function; the calling test goes on, but is marked as failed.
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // A file system that did not keep both times would make the cases below prove nothing.
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mtime, written.tv_sec);
+  EXPECT_EQ(info.st_atime, accessed.tv_sec);
+}
+
+// A file called `name` in `dir` whose last-write time is the given UTC time; its last access is
+// kAccessLag later.
+std::string FileWrittenAt(const TempDir& dir, const std::string& name, time_t seconds,
+                          long nanoseconds) {
+  const std::string path = dir.File(name);
   test::WriteFile(path, "not really a picture");
-  const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
-  // void; the access and write times get the same value.
-  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  StampFile(path, {seconds, nanoseconds}, {seconds + kAccessLag, 0});
   return path;
 }
 
 TEST(FileDate, WorkedExamples) {
   TempDir dir;
-  const std::string july = FileWrittenAt(dir, UtcSeconds(2004, 7, 3, 12, 5, 9), 999'000'000);
+  const std::string july =
+      FileWrittenAt(dir, "july.jpg", UtcSeconds(2004, 7, 3, 12, 5, 9), 999'000'000);
   {
     ScopedTimeZone zone("XXX-2");
     // POSIX zone strings invert the sign, so XXX-2 is two hours east of UTC; the 0.999 s fraction
@@ -82,7 +101,8 @@
     EXPECT_EQ(GetFileDate(july, true), "Sat Jul-03, 2004 14:05:09");
   }
 
-  const std::string newYear = FileWrittenAt(dir, UtcSeconds(2004, 12, 31, 23, 30, 0), 0);
+  const std::string newYear =
+      FileWrittenAt(dir, "new-year.jpg", UtcSeconds(2004, 12, 31, 23, 30, 0), 0);
   {
     ScopedTimeZone zone("XXX-1");
     // One hour east pushes 23:30 on a Friday past midnight into a new year and a Saturday.
@@ -91,17 +111,22 @@
   }
 
   // West of Greenwich, back across midnight and the end of a leap February.
-  const std::string march = FileWrittenAt(dir, UtcSeconds(2004, 3, 1, 3, 0, 0), 0);
+  const std::string march = FileWrittenAt(dir, "march.jpg", UtcSeconds(2004, 3, 1, 3, 0, 0), 0);
   {
     ScopedTimeZone zone("XXX+5");
     // Five hours west of 03:00 on March 1 lands on February 29, which 2004 has.
     EXPECT_EQ(GetFileDate(march, true), "Sun Feb-29, 2004 22:00:00");
   }
+
+  // The three files stand side by side, and each still shows its own date.
+  EXPECT_EQ(GetFileDate(july, false), "Sat Jul-03, 2004 12:05:09");
+  EXPECT_EQ(GetFileDate(newYear, false), "Fri Dec-31, 2004 23:30:00");
+  EXPECT_EQ(GetFileDate(march, false), "Mon Mar-01, 2004 03:00:00");
 }
 
 TEST(FileDate, ReadOnlyFileShowsItsRealDate) {
   TempDir dir;
-  const std::string path = FileWrittenAt(dir, UtcSeconds(2010, 5, 17, 8, 1, 2), 0);
+  const std::string path = FileWrittenAt(dir, "locked.jpg", UtcSeconds(2010, 5, 17, 8, 1, 2), 0);
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   ScopedTimeZone zone("UTC0");
   EXPECT_EQ(GetFileDate(path, false), "Mon May-17, 2010 08:01:02");
@@ -118,6 +143,45 @@
   EXPECT_EQ(GetFileDate(missing, false), "Mon Jan-01, 1601 00:00:00");
   EXPECT_EQ(GetFileDate(missing, true), "Mon Jan-01, 1601 02:00:00");
   EXPECT_EQ(GetFileDate("", false), "Mon Jan-01, 1601 00:00:00");
+
+  // A file that has been removed leaves no date behind, and its neighbour keeps its own.
+  const std::string kept = FileWrittenAt(dir, "kept.jpg", UtcSeconds(2004, 7, 3, 12, 5, 9), 0);
+  const std::string removed =
+      FileWrittenAt(dir, "removed.jpg", UtcSeconds(2010, 5, 17, 8, 1, 2), 0);
+  EXPECT_EQ(GetFileDate(removed, false), "Mon May-17, 2010 08:01:02");
+  ASSERT_EQ(std::remove(removed.c_str()), 0);
+  EXPECT_EQ(GetFileDate(removed, false), "Mon Jan-01, 1601 00:00:00");
+  EXPECT_EQ(GetFileDate(removed, true), "Mon Jan-01, 1601 02:00:00");
+  EXPECT_EQ(GetFileDate(kept, false), "Sat Jul-03, 2004 12:05:09");
+}
+
+TEST(FileDate, AccessTimeIsNotShown) {
+  TempDir dir;
+  const time_t written = UtcSeconds(2008, 2, 29, 6, 7, 8);
+  const std::string path = FileWrittenAt(dir, "accessed.jpg", written, 0);
+  ScopedTimeZone zone("XXX-2");
+  // Years and a single second to either side, so that neither the earlier nor the later of the two
+  // times can pass for the write time.
+  const time_t accesses[] = {UtcSeconds(1999, 12, 31, 23, 59, 59), written - 1, written + 1,
+                             UtcSeconds(2021, 6, 15, 20, 40, 50)};
+  for (const time_t accessed : accesses) {
+    StampFile(path, {written, 0}, {accessed, 0});
+    EXPECT_EQ(GetFileDate(path, false), "Fri Feb-29, 2008 06:07:08") << "accessed " << accessed;
+    EXPECT_EQ(GetFileDate(path, true), "Fri Feb-29, 2008 08:07:08") << "accessed " << accessed;
+  }
+}
+
+TEST(FileDate, NewWriteTimeReplacesTheOldOne) {
+  TempDir dir;
+  const time_t first = UtcSeconds(2004, 7, 3, 12, 5, 9);
+  const std::string path = FileWrittenAt(dir, "rewritten.jpg", first, 0);
+  EXPECT_EQ(GetFileDate(path, false), "Sat Jul-03, 2004 12:05:09");
+  // Only the write time moves: a second forward, then back by years, as for a restored file.
+  const timespec accessed = {first + kAccessLag, 0};
+  StampFile(path, {first + 1, 0}, accessed);
+  EXPECT_EQ(GetFileDate(path, false), "Sat Jul-03, 2004 12:05:10");
+  StampFile(path, {UtcSeconds(1999, 12, 31, 23, 59, 59), 0}, accessed);
+  EXPECT_EQ(GetFileDate(path, false), "Fri Dec-31, 1999 23:59:59");
 }
 
 TEST(FileDate, EveryTimeOfDayKeepsItsSeconds) {
